The robot tests say little about what happens once it is in the air. Steering during flight is not exercised, so nothing would notice if it flew at walking pace, lost height while moving, or was stopped by a wall far below it. The climb rate is not measured, and returning to normal mode is only tried on the ground. Crossed start and stop requests also leave the fly particles and camera limits unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a broken flight shows up here.

The flying tests concentrate on the request protocol: StartFlying or StopFlying is called, some frames run, and the state, the fly input and the announcement count are compared. That is worth having, but a player mostly steers while in the air, and that part has no expectations. I want the suite to describe a flight as a movement, not only as a state with a button behind it.

The controller gives me firm values to test against. It declares flySpeed as horizontal units per second at full input, climbSpeed as the rise per second while flying, and flyHeight as the height above the ground that a take-off climbs to. Their defaults are 14, 6 and 12, while walkSpeed is 6, so flying at walking speed would be a large and easily detected error.

A second gap is in the crossed requests. After the final two seconds, the test compares the announcement count and PlayerState, and then it ends. A controller that returned to Ground but left the particles burning, or returned to Fly with the pitch still locked at 5, would pass all of that. These are the cases where a cancelled request is most likely to leave such remains, so the effects deserve a check there.

The start and stop tests already spell out those effects: active particles with limits of -50 and 60 in flight, inactive particles with both limits at 5 on the ground. A third and a fourth copy of the same three expectations would be easy to let drift apart. I therefore put them in a fixture helper, expectFlightEffects, which takes the flying state and checks the matching values. The start test calls it with true and the stop test with false, so both still check the same values as before.

In the crossing test the helper receives c.startFlying, because the second request leads back to the state the robot began in. Take StopThenStartWithin, which starts in flight and has a gap of 0.05 seconds. Today it ends by expecting PlayerState to be true and the count to be steady. With the helper it also expects active particles, a lower limit of -50 and an upper limit of 60. For StartThenStopAtOnce, the same call expects inactive particles and 5 for both limits.

I considered making the same camera check where the fly state is left by flipping the input directly. I leave that alone, because whether the limits follow in that case depends on where the controller sets them, and that still has to be checked in its implementation. The crossed requests do not raise this doubt, since they end with a proper StartFlying or StopFlying call.

The wall is the other thing worth sharing. The walking test builds a box 20 wide, 4 high and 1 deep with its centre at height 2, so it spans from the ground to a height of 4. I move that construction into addWall, which takes only the z of the centre. The walking test passes walked.z + 3.0f, the same position as now, and its stopping range is unaffected. The flight test can then use the identical obstacle, which makes the contrast between the two meaningful.

For steering, the first new test takes off, runs four seconds to level out, and sets v to 1 for one second. With the default flySpeed it expects 14 units of forward travel, give or take 1. One frame at that speed covers about 0.23 units, so the margin allows roughly four frames of difference, yet a robot moving at 6 units per second falls far outside it. The same test requires the height to stay within 0.01 of flyHeight, because the street below is flat.

The test then sets v back to 0 and runs another second. Speeds are stated per full input, so no input should mean no travel, and I allow half a unit. Without this step, a flight that kept drifting after the input was released would still satisfy the distance check.

The second flight test puts the wall 3 units ahead of the levelled robot and steers for a second. At 14 units per second the robot should end well beyond the far face, which is 3.5 units ahead. I only require it to be more than 1 unit past the centre and still above the top of the wall. I do not pin the exact height there, since the controller might measure the ground beneath it from the wall top while crossing, and either reading of that is acceptable.

For the climb I set flyHeight to 8 and climbSpeed to 3 before take-off, so the expectations cannot be met by the defaults. takeOff runs half a second, in which the robot can rise at most 1.5 units. The next second should add 3, leaving it at 4.5 or lower, clear of the target. A controller that ignored the field and climbed at 6 would rise by about 5 in that second, even when capped at 8, which is outside the margin of 0.5. Three more seconds are ample to reach 8, and the height must then match it.

Normal mode needs a case in the air. The existing carrying test notes that its stop-flying request settles on the ground, which means the call is not tried when there is a flight to end. The new test takes off, picks up a person from the plain set, and confirms that this does not end the flight. After GotoNormalMode and 0.2 seconds it expects the ground state, a released fly input, one more announcement, an empty hand and the ground effects. The wait of 0.2 seconds is the one the stop test already relies on.

I count the announcement relative to the value before the call, because takeOff has already caused one. After three more seconds the robot must be standing at height 0 with grounded() true. That matters because leaving the Fly state and coming down are separate steps: a robot that switched state but stayed hovering would pass the earlier checks. I keep the carry set out of this case, since whether switching sets affects a flight is a different question.

One alternative would be a table of speeds and heights run through a parameterised test, like the crossing cases. I prefer separate tests here because each sets up something different and asks a different question, and a failing name then says directly what is wrong with the flight. Each test uses only public fields and calls the controller already offers, so the controller itself needs no change. The cost is a few more simulated seconds per run, which should be small for a scene with only a handful of objects.

@@ -72,6 +72,20 @@
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i)
             engine.step(1.0 / 60.0);
     }
+    // A wall across the robot's way, 1 deep with its centre at z. It stands on the street and its
+    // top is at 4, so it is in the way of a walker but far below a robot at flyHeight.
+    void addWall(float z) {
+        auto& wall = engine.createObject("Wall");
+        wall.transform().localPosition = {0.0f, 2.0f, z};
+        wall.addComponent<engine::BoxCollider>().size = {20.0f, 4.0f, 1.0f};
+    }
+    // What a settled flying state shows besides PlayerState.
+    void expectFlightEffects(bool flying) {
+        EXPECT_EQ(particles.activeSelf(), flying);
+        // Equal limits lock the pitch at 5 on the ground; in the air it can range from -50 to 60.
+        EXPECT_EQ(camera->yMinLimit, flying ? -50 : 5);
+        EXPECT_EQ(camera->yMaxLimit, flying ? 60 : 5);
+    }
     // The start request has already raised settled.count when this returns, so tests that count
     // read it afterwards. A failed assertion ends only this helper, not the calling test.
     void takeOff() {
@@ -101,9 +115,7 @@
     EXPECT_TRUE(controller->PlayerState());
     EXPECT_FALSE(controller->doFly); // released
     EXPECT_EQ(settled.count, 1);
-    EXPECT_TRUE(particles.activeSelf());
-    EXPECT_EQ(camera->yMinLimit, -50);
-    EXPECT_EQ(camera->yMaxLimit, 60);
+    expectFlightEffects(true);
     // Another second of flying must not announce the same request again.
     seconds(1.0);
     EXPECT_EQ(settled.count, 1);
@@ -118,10 +130,7 @@
     EXPECT_FALSE(controller->PlayerState());
     EXPECT_FALSE(controller->doFly);
     EXPECT_EQ(settled.count, before + 1);
-    EXPECT_FALSE(particles.activeSelf());
-    // Equal limits lock the pitch at 5 on the ground; in the air it could range from -50 to 60.
-    EXPECT_EQ(camera->yMinLimit, 5);
-    EXPECT_EQ(camera->yMaxLimit, 5);
+    expectFlightEffects(false);
 }
 
 TEST_F(Robot, RequestForTheStateAlreadyReachedAnnouncesAtOnce) {
@@ -172,6 +181,8 @@
     EXPECT_GE(settledAfter, 1);
     seconds(2.0); // nothing presses any more
     EXPECT_EQ(settled.count, settledAfter);
+    // The cancelled request must not leave its particles or camera limits behind.
+    expectFlightEffects(c.startFlying);
     EXPECT_EQ(controller->PlayerState(), c.startFlying);
 }
 
@@ -204,16 +215,57 @@
     EXPECT_NEAR(walked.z, controller->walkSpeed * 1.0f, 0.5f);
     EXPECT_NEAR(walked.y, 0.0f, 1e-3f);
 
-    auto& wall = engine.createObject("Wall");
     // The wall is 1 deep with its centre 3 ahead, so its near face is 2.5 ahead. The robot, still
     // walking, has to stop before 2.6 but get past 1.0, which shows that the wall stopped it and
     // nothing earlier did.
-    wall.transform().localPosition = {0.0f, 2.0f, walked.z + 3.0f};
-    wall.addComponent<engine::BoxCollider>().size = {20.0f, 4.0f, 1.0f};
+    addWall(walked.z + 3.0f);
     seconds(2.0);
     const float stoppedAt = body.transform().position().z;
     EXPECT_LT(stoppedAt, walked.z + 2.6f);
     EXPECT_GT(stoppedAt, walked.z + 1.0f);
+}
+
+TEST_F(Robot, FlyingSteersAtFlySpeedAndHoldsItsHeight) {
+    takeOff();
+    seconds(4.0); // long enough to level off
+    const glm::vec3 level = body.transform().position();
+    controller->v = 1.0f;
+    seconds(1.0);
+    const glm::vec3 flown = body.transform().position();
+    // The margin is about four frames of flight; walking pace would fall far outside it.
+    EXPECT_NEAR(flown.z - level.z, controller->flySpeed * 1.0f, 1.0f);
+    EXPECT_NEAR(flown.y, controller->flyHeight, 0.01f);
+
+    // Without input the robot hovers where it is.
+    controller->v = 0.0f;
+    seconds(1.0);
+    EXPECT_NEAR(body.transform().position().z, flown.z, 0.5f);
+    EXPECT_TRUE(controller->PlayerState());
+}
+
+TEST_F(Robot, FlyingPassesOverTheWallThatStopsAWalker) {
+    takeOff();
+    seconds(4.0);
+    const float wallAt = body.transform().position().z + 3.0f;
+    addWall(wallAt);
+    controller->v = 1.0f;
+    seconds(1.0);
+    const glm::vec3 flown = body.transform().position();
+    EXPECT_GT(flown.z, wallAt + 1.0f);
+    EXPECT_GT(flown.y, 4.0f); // above the wall's top
+}
+
+TEST_F(Robot, ClimbRateAndHeightComeFromTheFields) {
+    // Both differ from the defaults, so built-in numbers could not pass.
+    controller->flyHeight = 8.0f;
+    controller->climbSpeed = 3.0f;
+    takeOff();
+    // At most 1.5 high by now, so one more second of climbing stays clear of flyHeight.
+    const float before = body.transform().position().y;
+    seconds(1.0);
+    EXPECT_NEAR(body.transform().position().y - before, controller->climbSpeed * 1.0f, 0.5f);
+    seconds(3.0);
+    EXPECT_NEAR(body.transform().position().y, controller->flyHeight, 0.01f);
 }
 
 TEST_F(Robot, FlyingClimbsToItsHeightAndTheFallEndsInOneLanding) {
@@ -256,6 +308,26 @@
     EXPECT_EQ(settled.count, 1); // its stop-flying request settled on the ground
 }
 
+TEST_F(Robot, NormalModeInTheAirEndsTheFlightAndEmptiesTheHand) {
+    takeOff();
+    controller->PickUpPerson();
+    ASSERT_TRUE(controller->personInHand());
+    EXPECT_TRUE(controller->PlayerState()); // picking up does not end the flight
+    const int before = settled.count;
+    controller->GotoNormalMode();
+    seconds(0.2);
+    EXPECT_FALSE(controller->PlayerState());
+    EXPECT_FALSE(controller->doFly);
+    EXPECT_EQ(settled.count, before + 1);
+    EXPECT_FALSE(controller->personInHand());
+    EXPECT_EQ(controller->animationSet(), ThirdPersonController::AnimationSet::Base);
+    expectFlightEffects(false);
+    // The state changes in the air; the robot still has to come down.
+    seconds(3.0);
+    EXPECT_NEAR(body.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(controller->grounded());
+}
+
 TEST_F(Robot, CameraPitchStaysInsideTheLimits) {
     // With both limits at 5 the pitch can only be 5, whatever the turn.
     camera->SetVerticalLimits(5, 5);
